Several of the firmware window tests would still pass if the behaviour they describe were broken. A module's "NG" on the wrong port is never set against the same file on COM1. The download folder button could fill the upload box unnoticed. The end and cancel flags could already be raised before the click under test. The tab check ignores the download tab's button. Please tighten these cases so that each result can only come from the behaviour named, keeping every existing check and leaving the program itself unchanged.

The weakness I want to fix is in the tests' own logic: several of them observe an end state that more than one cause can produce. A test like that stays green when the behaviour in its name breaks, so it protects less than its comments promise. The program needs no change for this.

The clearest case is the port dialog test. It stores COM3, runs a 16-byte module for row 0, and expects "NG" with no frames at the converter. The comment says the header step fails because of the port. However, a file turned down before any transfer would probably also give "NG" and an empty frame list. Nothing in the test shows that this file would go through on the right port.

The remedy is a control run. After the COM3 failure I choose COM1 again, execute with the same file and folder, and expect "SUCCESS" and at least one frame. For that I write 1296 bytes instead of 16. The test about changing the port during a run already uses 1296 bytes for row 0 and ends in "SUCCESS" on COM1, whereas nothing there proves that a 16-byte module completes. The COM3 checks are the same for either size.

With concrete values, suppose the row 0 file were rejected for its content and the stored port were ignored. The present lines read "NG" and zero frames, and the test passes. Under the new lines the first run gives the same two results, but the second run on COM1 still reads "NG" where "SUCCESS" is expected, so the test fails as it should.

The test that changes the port during a run has the same gap for row 1. Row 0 succeeds on COM1 and row 1 reads "NG" after COM2 is stored, but row 1's own file is never seen to succeed. I follow the mixed run with row 1 alone on COM2, which must fail again without adding a frame, and then row 1 alone on COM1, which must succeed and add frames. That the simulated converter accepts row 1's 1296-byte module is an inference from its taking frames for every module id, and I consider it safe.

The same test also relies on timing that it only states in a comment: at 1500 ms row 0 is still transferring. If row 0 were already finished, row 1 would still fail and the title would no longer describe what ran. Inside the posted callback I therefore check that row 0's result is not yet "SUCCESS". After the run I check that the stored port is COM2, which ties the row 1 failure to the choice made in the callback.

Choosing a port and pressing OK is now needed in several places, so I turn the Window alias into a small fixture class derived from FirmwareTool, with a ChoosePort helper. Keeping it in this file is better than extending the shared fixture, because the port dialog belongs to these cases. The suite is still called Window, so every TEST_F line stays valid. I leave the callback's own dialog code alone, because that dialog is opened before the run and the helper would try to open it from the disabled window.

ChoosePort takes the port the dialog should show on opening and the entry to pick. That covers another gap: after Cancel, the present lines check gMaintPort but not what the next dialog displays. With the helper, the dialog opened after the cancelled COM3 choice must show COM1. It also expects the dialog to be unloaded after OK. This matters because the reopening check would read COM3 just as well from a dialog that had never gone away. I infer the unload from the present comment about reopening; Cancel is already checked to unload.

The folder test says that each tab's button fills only its own box, but it verifies only one direction. Suppose cmdFolder wrote "/srv/firmware" into both txtDown and txtUp. The present lines check txtDown, switch tabs, and let cmdUP overwrite txtUp with "/srv/read back", so the stray write disappears and the test passes. I record txtUp's text before the first click and compare it straight afterwards, which makes that fault show. Comparing with the recorded text avoids assuming what the box holds at the start.

The cancelled prompt in that test has a similar hole: a button that did nothing on its second click would also leave txtDown as it was. ScriptedDialogs records every dialog shown, so I check the count after every click but the third: 1 after the first answer, 2 after the first cancel, and 4 after the upload button has been answered and cancelled in turn. The first dialog must also be of the Folder kind, and no scripted answer may be left over. The upload button's cancel gets the same treatment as the download button's, which it lacks today.

In the opening test, the upload button becomes reachable once its tab is selected, but nothing says that the download button stops being reachable. A tab strip that merely revealed more controls would pass. I check cmdFolder before and after the switch, check that txtVer starts out of reach, and go back to tab 0 to see the two buttons change places again. Both buttons are ones that other cases click successfully, so their reachability does not rest on a guess.

The unload test reads gMaintEnd as 1 after Quit without first setting it to 0, although it takes that care before the second unload. I clear it before the first one too. After showing the fresh window I check that the flag is still 0, so that the close itself has to raise it, and I check that the window is gone. Since the title says every unload, I add one made from code through Unload, which runs the same Unload handler as the other two.

In the wait dialog test, both clicks happen before gMaintCancel is read. A stale 1 with a dead button would pass, and so would a button that reacted only to its second click. I clear the flag, check it after each click, and try the user's close action, which must be refused without touching the flag. To support the word "only" in the title, gMaintEnd must stay 0 and the tool's window must stay visible.

I considered asserting that the flags start at 0 instead of assigning 0, but these tests are about what raises a flag, not about its initial value, and assigning keeps them independent of that. I also leave exact frame counts out of the port runs, since they would pin the transfer protocol in a test about ports. What these cases should pin down is the contrast: the same file with a different port, and the same flag before and after the click.

@@ -6,7 +6,24 @@
 namespace qv::test {
 namespace {
 
-using Window = FirmwareTool;
+class Window : public FirmwareTool {
+protected:
+    // Opens the port dialog, which must show `current`, and takes entry `index` (0 is COM1)
+    // with OK.
+    void ChoosePort(const std::string& current, int index)
+    {
+        ASSERT_TRUE(tool.MENU_COMM.UserClick());
+        auto* dialog = fw.ctx.forms.IfLoaded<frmMaint_COMM>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_EQ(dialog->cmbComm.Text(), current);
+        EXPECT_TRUE(dialog->cmbComm.UserChoose(index));
+        EXPECT_TRUE(dialog->cmdOK.UserClick());
+        // OK unloads the dialog, so the next opening has to read the stored port.
+        EXPECT_EQ(fw.ctx.forms.IfLoaded<frmMaint_COMM>(), nullptr);
+        EXPECT_EQ(fw.ctx.firmware.gMaintPort, "COM" + std::to_string(index + 1));
+    }
+};
 
 // Each case builds its own simulator, so the locale is set before the main form is first fetched;
 // the folder boxes take the first case's face for 1041 and Times New Roman for 1033 and for 0, at
@@ -58,23 +75,36 @@
     EXPECT_EQ(tool.txtVer.BackColor(), ui::Rgb(192, 255, 192));
     EXPECT_EQ(tool.StatusBar1.GetPanelStyle(2), ui::PanelStyle::Date);
     EXPECT_EQ(tool.StatusBar1.GetPanelStyle(3), ui::PanelStyle::Time);
-    // The upload tab's boxes can be reached once it is chosen.
+    // Only the chosen tab's controls can be reached: the upload tab's take the place of the
+    // download tab's, and the other way round.
+    EXPECT_TRUE(tool.cmdFolder.Reachable());
     EXPECT_FALSE(tool.cmdUP.Reachable());
+    EXPECT_FALSE(tool.txtVer.Reachable());
     EXPECT_TRUE(tool.SSTab1.UserSelectTab(1));
     EXPECT_TRUE(tool.cmdUP.Reachable());
     EXPECT_TRUE(tool.txtVer.Reachable());
+    EXPECT_FALSE(tool.cmdFolder.Reachable());
+    EXPECT_TRUE(tool.SSTab1.UserSelectTab(0));
+    EXPECT_TRUE(tool.cmdFolder.Reachable());
+    EXPECT_FALSE(tool.cmdUP.Reachable());
 }
 
 TEST_F(Window, FolderButtonsTakeTheChosenFolder)
 {
     // The scripted answer is used by the next folder prompt; after CancelFolder the box keeps its
     // earlier text.
+    const std::string upBefore = tool.txtUp.Text();
     fw.ctx.script.AnswerFolder("/srv/firmware");
     EXPECT_TRUE(tool.cmdFolder.UserClick());
     EXPECT_EQ(tool.txtDown.Text(), "/srv/firmware");
+    // Checked before cmdUP fills txtUp, which would hide a stray write.
+    EXPECT_EQ(tool.txtUp.Text(), upBefore);
+    ASSERT_EQ(fw.ctx.script.Shown().size(), 1u);
+    EXPECT_EQ(fw.ctx.script.Shown()[0].kind, ui::DialogKind::Folder);
     EXPECT_EQ(fw.ctx.script.Shown()[0].text, "Please choose a folder.");
     fw.ctx.script.CancelFolder();
     EXPECT_TRUE(tool.cmdFolder.UserClick());
+    EXPECT_EQ(fw.ctx.script.Shown().size(), 2u);      // the prompt did come up
     EXPECT_EQ(tool.txtDown.Text(), "/srv/firmware");  // cancelled: as it was
 
     // Each tab's folder button fills only its own box: cmdUP sets txtUp and leaves txtDown as it
@@ -84,6 +114,12 @@
     EXPECT_TRUE(tool.cmdUP.UserClick());
     EXPECT_EQ(tool.txtUp.Text(), "/srv/read back");
     EXPECT_EQ(tool.txtDown.Text(), "/srv/firmware");
+    fw.ctx.script.CancelFolder();
+    EXPECT_TRUE(tool.cmdUP.UserClick());
+    EXPECT_EQ(fw.ctx.script.Shown().size(), 4u);
+    EXPECT_EQ(tool.txtUp.Text(), "/srv/read back");  // cancelled: as it was
+    EXPECT_EQ(tool.txtDown.Text(), "/srv/firmware");
+    EXPECT_EQ(fw.ctx.script.PendingAnswers(), 0u);
 }
 
 TEST_F(Window, ThePortDialogChoosesThePortOfTheNextModule)
@@ -105,24 +141,29 @@
     EXPECT_EQ(fw.ctx.forms.IfLoaded<frmMaint_COMM>(), nullptr);
     EXPECT_EQ(fw.ctx.firmware.gMaintPort, "COM1");
 
+    // The cancelled choice is forgotten: the dialog opens with COM1 again. OK stores COM3.
+    ChoosePort("COM1", 2);
     ASSERT_TRUE(tool.MENU_COMM.UserClick());
-    dialog = &fw.ctx.forms.Get<frmMaint_COMM>();
-    EXPECT_TRUE(dialog->cmbComm.UserChoose(2));
-    EXPECT_TRUE(dialog->cmdOK.UserClick());
-    EXPECT_EQ(fw.ctx.firmware.gMaintPort, "COM3");
-    ASSERT_TRUE(tool.MENU_COMM.UserClick());
-    // On reopening, the combo shows the port stored by the last OK.
+    // On reopening, the combo shows the port stored by the last OK; OK alone keeps it.
     EXPECT_EQ(fw.ctx.forms.Get<frmMaint_COMM>().cmbComm.Text(), "COM3");
     EXPECT_TRUE(fw.ctx.forms.Get<frmMaint_COMM>().cmdOK.UserClick());
+    EXPECT_EQ(fw.ctx.firmware.gMaintPort, "COM3");
 
     // The converter is on COM1: the module fails at its header step.
-    WriteModule(0, 16);
+    WriteModule(0, 1296);
     tool.txtDown.SetText(dir.Path().string());
     Tick(tool.chkModule, {0});
     Execute();
     // With COM3 stored, the header step fails before any frame reaches the simulated converter.
     EXPECT_EQ(tool.txtDL_Result[0].Text(), "NG");
     EXPECT_TRUE(fw.Frames().empty());
+
+    // The same file goes through on COM1, so it was the port that made it fail.
+    ChoosePort("COM3", 0);
+    Tick(tool.chkModule, {0});
+    Execute();
+    EXPECT_EQ(tool.txtDL_Result[0].Text(), "SUCCESS");
+    EXPECT_FALSE(fw.Frames().empty());
 }
 
 TEST_F(Window, APortChosenDuringARunAppliesFromTheNextModule)
@@ -135,6 +176,7 @@
     // At 1500 ms of virtual time row 0 is still transferring; index 1 stores COM2, so row 0
     // finishes on COM1 and row 1 fails on the new port.
     fw.loop.Post(1500, [&] {
+        EXPECT_NE(tool.txtDL_Result[0].Text(), "SUCCESS");  // row 0 is not done yet
         auto& dialog = fw.ctx.forms.Get<frmMaint_COMM>();
         EXPECT_TRUE(dialog.cmbComm.UserChoose(1));
         EXPECT_TRUE(dialog.cmdOK.UserClick());
@@ -142,10 +184,27 @@
     Execute();
     EXPECT_EQ(tool.txtDL_Result[0].Text(), "SUCCESS");
     EXPECT_EQ(tool.txtDL_Result[1].Text(), "NG");
+    EXPECT_EQ(fw.ctx.firmware.gMaintPort, "COM2");
+
+    // The next run stays on COM2: row 1 alone fails again and sends nothing.
+    const auto sent = fw.Frames();
+    tool.chkModule[0].SetValue(0);
+    Tick(tool.chkModule, {1});
+    Execute();
+    EXPECT_EQ(tool.txtDL_Result[1].Text(), "NG");
+    EXPECT_EQ(fw.Frames(), sent);
+
+    // Its file is good: back on COM1 the same module goes through.
+    ChoosePort("COM2", 0);
+    Tick(tool.chkModule, {1});
+    Execute();
+    EXPECT_EQ(tool.txtDL_Result[1].Text(), "SUCCESS");
+    EXPECT_GT(fw.Frames().size(), sent.size());
 }
 
 TEST_F(Window, EveryUnloadSetsMaintEnd)
 {
+    fw.ctx.app.gMaintEnd = 0;
     EXPECT_TRUE(tool.cmdQuit.UserClick());
     // Quit both unloads the form and raises gMaintEnd.
     EXPECT_EQ(fw.ctx.app.gMaintEnd, 1);
@@ -155,7 +214,13 @@
     fw.ctx.app.gMaintEnd = 0;
     auto& again = fw.ctx.forms.Get<frmMaint_MAIN>();
     again.Show();
+    EXPECT_EQ(fw.ctx.app.gMaintEnd, 0);  // loading and showing do not raise it
     EXPECT_TRUE(again.UserClose());
+    EXPECT_EQ(fw.ctx.app.gMaintEnd, 1);
+    EXPECT_EQ(fw.ctx.forms.IfLoaded<frmMaint_MAIN>(), nullptr);
+    // An unload from code raises it as well.
+    fw.ctx.app.gMaintEnd = 0;
+    EXPECT_TRUE(fw.ctx.forms.Get<frmMaint_MAIN>().Unload());
     EXPECT_EQ(fw.ctx.app.gMaintEnd, 1);
 }
 
@@ -165,11 +230,19 @@
     wait.Show(&tool);
     // The wait dialog's close command reports false, so it stays open.
     EXPECT_FALSE(wait.CloseCommand());
+    // Both flags are cleared first, so that what follows shows which one the dialog raises.
+    fw.ctx.firmware.gMaintCancel = 0;
+    fw.ctx.app.gMaintEnd = 0;
+    EXPECT_FALSE(wait.UserClose());
+    EXPECT_EQ(fw.ctx.firmware.gMaintCancel, 0);
     EXPECT_EQ(wait.cmdCan.Caption(), "CANCEL");
     EXPECT_TRUE(wait.cmdCan.UserClick());
+    EXPECT_EQ(fw.ctx.firmware.gMaintCancel, 1);
     // A second click leaves the flag at 1, and the dialog stays visible: cancelling only raises
     // gMaintCancel.
     EXPECT_TRUE(wait.cmdCan.UserClick());
+    EXPECT_EQ(fw.ctx.app.gMaintEnd, 0);
+    EXPECT_TRUE(tool.Visible());
     EXPECT_EQ(fw.ctx.firmware.gMaintCancel, 1);
     EXPECT_TRUE(wait.Visible());
 }
